TTempDir is written out twice, once for Windows and once for the other systems. The constructor and destructor each exist in two versions, operator/ switches platform inside its body, and the path separator is typed by hand wherever a path is put together. A reader has to compare both halves to learn what really differs. We want the class itself to read the same on every system, with the platform differences gathered in one place and the separator stated once per system. Folder names, returned paths, error texts and clean-up behaviour must stay exactly as they are.

TTempDir has a small contract: make a folder, remember its path, build paths below it and delete the tree at the end. The present code hides that behind the preprocessor. There is a constructor and a destructor under `_WIN32`, a second pair after the `#else`, and then operator/ opens an `#ifdef` of its own inside the function body. None of this is wrong at run time, but it is an awkward way to express a platform difference, because whole member functions are duplicated where only a few system calls vary.

The separator shows the same problem on a smaller scale. On the Windows side the backslash is spelled in the search pattern of `RemoveTree`, in the child path, in the check that strips the end of the temporary folder, in the candidate name and again in operator/. On the other side the slash sits in the `"/tmp/"` literal and in operator/. Apart from the check that strips the temporary folder, every one of these says "a folder, a separator, a name", but each says it with its own chain of `+` and its own literal.

What really differs is three things: the separator character, how a fresh folder is made, and how a tree is deleted. So I want exactly those three to be platform-dependent, and everything that belongs to the class to be written once. The constant `kSeparator` gets one value per system. `MakeFolder` returns the path of a new folder or throws, and `RemoveTree`, which already exists for Windows, gains a counterpart for the other systems.

With that in place the constructor only initialises `path_` from `MakeFolder(prefix)`, and the destructor only calls `RemoveTree(path_)`. Initialising the member directly is also more honest than assigning it halfway through a loop and leaving with a bare `return`. The Windows loop then returns the candidate as soon as `CreateDirectoryA` accepts it, which is the natural form for a function whose result is a path.

For the paths I add `JoinPath`, which copies the folder, appends `kSeparator` and appends the name. It takes both parts as `std::string_view`, so operator/ can pass its argument on without first building a temporary `std::string`. The search pattern becomes `JoinPath(path, "*")`, and the child path becomes `JoinPath(path, name)`. These read as what they are, and no escaped backslash is left in the recursion.

The obvious alternative is `std::filesystem::path` with its own operator/, since the code already uses `std::filesystem` to delete the tree outside Windows. I decide against it for two reasons. On Windows the names are in the ANSI code page and go straight into the ANSI calls, as the existing comment says, whereas a `std::filesystem::path` stores wide characters there and would convert them on the way in and out. How narrow strings are converted also depends on the standard library, so a prefix with non-ASCII letters could come back changed.

The second reason is that the library operator does more than join. If the right-hand side is an absolute path, it replaces the left-hand side, and if the left-hand side already ends in a separator, none is added. The present operator/ always puts exactly one separator between the two strings. `JoinPath` keeps that rule, so an empty name still gives the folder followed by a separator, and a name that begins with a slash still gives two slashes in a row.

Outside Windows, take the prefix `pv-test`. Today the pattern is `"/tmp/"` plus the prefix plus `"-XXXXXX"`, which is `/tmp/pv-test-XXXXXX`. Afterwards `JoinPath("/tmp", ...)` receives `pv-test-XXXXXX` as the name and yields the same string. `mkdtemp` then fills in the X's in place as before, and `MakeFolder` returns the string instead of storing it. If the result is `/tmp/pv-test-a1B2c3`, then operator/ with `log` gives `/tmp/pv-test-a1B2c3/log` under both forms.

On Windows, suppose `GetTempPathA` gives `C:\Temp\`, the process id is 41 and the tick count is 9000. The trailing backslash is stripped, so `base` is `C:\Temp`, and the first candidate is `C:\Temp\pv-test-41-9000` both now and afterwards. If that name is taken, the second attempt uses 9001 as long as the tick count has not moved on. I split the last component into its own variable, `name`, because the prefix, the process id and the tick count form one folder name, and the join is a separate step.

Failure has to behave as it does today. Both versions of `MakeFolder` throw `std::runtime_error` with the present texts, and the exception still leaves the constructor, now from the member initialiser. In either form the object never counts as constructed, so its destructor does not run and there is no folder to delete. Deletion stays silent as well: the `std::filesystem::remove_all` call keeps its `std::error_code`, which matters because it runs in a destructor.

The helpers go into the unnamed namespace, which now has to open before the platform switch and close after it, so that both versions are local to this source. The class interface does not move, so callers need no attention: tests pass `Path()` to `FolderNames` and to `fs::path`, and they get the same `std::string` contents as before. `JoinPath` is used on both sides and by operator/, so neither build is left with an unused helper.

Two comments need care. The remark about the ANSI code page has to stay with the Windows functions, and `JoinPath` deserves a sentence on why it works on plain bytes, because the next reader will otherwise be tempted to swap in `std::filesystem::path`. The opening comment should also say which parts depend on the system, since that is now the structure of the code.

Since this is a rearrangement, the check is that nothing observable moves. A test worth having makes a TTempDir, confirms that operator/ with a name equals `Path()`, one separator and that name, writes a file in a nested folder and confirms that the whole tree is gone once the object is destroyed. The nested folder matters most on Windows, where both joined paths in `RemoveTree` are exercised by the recursion. Both builds have to be compiled, because each compiler sees only its own half of the helpers.

@@ -1,8 +1,9 @@
 /*
  * Makes temporary folders that vanish with their object, and reads, writes and lists files for
  * tests. The constructor creates a folder under a name no other folder has and keeps it in path_;
- * operator/ builds paths below it, and the destructor deletes the whole tree. Windows goes through
- * the ANSI calls and its own recursive delete, other systems through mkdtemp and std::filesystem.
+ * operator/ builds paths below it, and the destructor deletes the whole tree. Only the separator,
+ * making the folder and deleting the tree depend on the system: Windows goes through the ANSI
+ * calls and its own recursive delete, other systems through mkdtemp and std::filesystem.
  * Making a folder and writing a file throw on failure, while reading and listing give an empty
  * result.
  */
@@ -24,20 +25,36 @@
 
 namespace pv::testsupport {
 
+namespace {
+#ifdef _WIN32
+constexpr char kSeparator = '\\';
+#else
+constexpr char kSeparator = '/';
+#endif
+
+// `folder`, one separator and `name`. Joins the plain bytes rather than std::filesystem::path
+// objects, so that names in the ANSI code page pass through without a conversion.
+std::string JoinPath(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  path += kSeparator;
+  path += name;
+  return path;
+}
+
 #ifdef _WIN32
 // Names in the ANSI code page: the folder is made and removed with the ANSI calls, as the
 // plug-in uses it.
-namespace {
+
 // Empties the folder first, depth first, because RemoveDirectoryA removes only an empty folder.
 void RemoveTree(const std::string& path) {
   WIN32_FIND_DATAA found;
-  HANDLE find = FindFirstFileA((path + "\\*").c_str(), &found);
+  HANDLE find = FindFirstFileA(JoinPath(path, "*").c_str(), &found);
   if (find != INVALID_HANDLE_VALUE) {
     do {
       const std::string name = found.cFileName;
       // Without this the recursion would enter the folder itself again and climb into its parent.
       if (name == "." || name == "..") continue;
-      const std::string child = path + "\\" + name;
+      const std::string child = JoinPath(path, name);
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         RemoveTree(child);
       else
@@ -48,50 +65,49 @@
   }
   RemoveDirectoryA(path.c_str());
 }
-}  // namespace
 
-TTempDir::TTempDir(std::string_view prefix) {
+// Makes a new folder in the user's temporary folder and returns its path.
+std::string MakeFolder(std::string_view prefix) {
   char temp[MAX_PATH + 1] = {};
   const DWORD n = GetTempPathA(MAX_PATH, temp);
   std::string base(temp, n);
-  if (!base.empty() && base.back() == '\\') base.pop_back();
+  if (!base.empty() && base.back() == kSeparator) base.pop_back();
   // CreateDirectoryA fails on a name that exists, so each further attempt adds one to the tick
   // count in the name.
   for (unsigned attempt = 0; attempt < 1000; ++attempt) {
-    const std::string candidate = base + "\\" + std::string(prefix) + "-" +
-                                  std::to_string(GetCurrentProcessId()) + "-" +
-                                  std::to_string(GetTickCount() + attempt);
-    if (CreateDirectoryA(candidate.c_str(), nullptr)) {
-      path_ = candidate;
-      return;
-    }
+    const std::string name = std::string(prefix) + "-" + std::to_string(GetCurrentProcessId()) +
+                             "-" + std::to_string(GetTickCount() + attempt);
+    const std::string candidate = JoinPath(base, name);
+    if (CreateDirectoryA(candidate.c_str(), nullptr)) return candidate;
   }
   throw std::runtime_error("cannot make a folder in " + base);
 }
 
+#else
+// Deletes the folder with everything in it; a failure is ignored.
+void RemoveTree(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+}
+
+// Makes a new folder in /tmp and returns its path.
+std::string MakeFolder(std::string_view prefix) {
+  std::string pattern = JoinPath("/tmp", std::string(prefix) + "-XXXXXX");
+  // mkdtemp replaces the X's in place, so pattern holds the real path afterwards.
+  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder from " + pattern);
+  return pattern;
+}
+#endif
+}  // namespace
+
+TTempDir::TTempDir(std::string_view prefix) : path_(MakeFolder(prefix)) {}
+
 TTempDir::~TTempDir() {
   RemoveTree(path_);
 }
-#else
-TTempDir::TTempDir(std::string_view prefix) {
-  std::string pattern = "/tmp/" + std::string(prefix) + "-XXXXXX";
-  // mkdtemp replaces the X's in place, so pattern holds the real path afterwards.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder from " + pattern);
-  path_ = pattern;
-}
-
-TTempDir::~TTempDir() {
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
-}
-#endif
 
 std::string TTempDir::operator/(std::string_view name) const {
-#ifdef _WIN32
-  return path_ + "\\" + std::string(name);
-#else
-  return path_ + "/" + std::string(name);
-#endif
+  return JoinPath(path_, name);
 }
 
 std::string ReadFileBytes(const std::filesystem::path& path) {
